An individual whose type has no value in `sous_traitant` counts as own staff in the work in progress, but the project category tables leave that person's time out. Count it there too, so that those totals are not silently short and the analyses agree.

`personnel` decides who is staff with the SQL condition `y.sous_traitant = 0`. In SQL, a comparison with Null is not true, so an individual whose type has a Null flag is never returned. `typesIndividus` reads the same column and treats the same case the other way: its `isNull()` test maps Null to false, meaning not a subcontractor. The header describes the staff as individuals whose type exists and is not that of subcontractors, which fits the second reading. The set from `personnel` probably filters the time lines for both `cumproj` and `annproj`, so the lost hours raise no error.

I could add an `IS NULL` test to the query in `personnel`. That would give the right answer, but the rule would still be written twice, once in SQL and once in C++, and that is how the two readings came to differ. I prefer to have `personnel` select the company's individuals and look each one up in the result of `typesIndividus`. This costs one more query on tables that are probably small, and the meaning of the flag is then decided in one place.

The lookup must distinguish a missing entry from a false one. An individual whose type has no row in `typind` is absent from the hash, because of the inner join, and must stay out of the staff. A plain `value()` with a false default would let that person in, so I use `constFind` and require an entry that is false. Both sides use `cle`, so case and surrounding blanks do not matter. The lookup assumes that a code identifies one individual across companies, which still has to be checked against the schema.

Take an individual whose type has a Null flag and who has 7.5 of time on a project of the first category. Today `personnel` omits the code, so the 7.5 is not counted; afterwards the code is in the set and the 7.5 should reach that category. With a flag of 1 the individual is left out before and after, and with 0 the individual is kept. A test should pin down the Null, 0 and 1 flags as well as a type without a row. Rows already stored change only when their period is computed again.

@@ -112,6 +112,8 @@
     QHash<QString, bool> r;
     QSqlQuery q = b.executer(QStringLiteral("SELECT i.individu, y.sous_traitant FROM individus i "
                                             "JOIN typind y ON y.type_individu = i.type_individu"));
+    // A Null flag reads as not subcontracting. `personnel` relies on this same reading, so that
+    // all the analyses agree on who is a subcontractor.
     while (q.next())
         r.insert(cle(q.value(0).toString()), q.value(1).isNull() ? false : q.value(1).toInt() != 0);
     return r;
@@ -567,15 +569,17 @@
 QSet<QString> personnel(const plat::Base &principale, const QString &societe)
 {
     QSet<QString> r;
-    // The flag is compared in SQL, so an individual whose type has a Null `sous_traitant` is not
-    // returned.
+    const QHash<QString, bool> types = typesIndividus(principale);
     QSqlQuery q = principale.executer(
-        QStringLiteral(
-            "SELECT i.individu FROM individus i JOIN typind y ON y.type_individu = i.type_individu "
-            "WHERE i.societe = ? AND y.sous_traitant = 0"),
-        {societe});
-    while (q.next())
-        r.insert(cle(q.value(0).toString()));
+        QStringLiteral("SELECT individu FROM individus WHERE societe = ?"), {societe});
+    while (q.next()) {
+        const QString individu = cle(q.value(0).toString());
+        // An individual whose type has no row is absent from `types` and is not staff, so a
+        // missing entry must not be taken for a false one.
+        const auto t = types.constFind(individu);
+        if (t != types.constEnd() && !*t)
+            r.insert(individu);
+    }
     return r;
 }
 
